Make an unpacking that stops part way count as unfinished. Today the packaged files.txt reaches the data folder before the files it names. If the stored AppVersion is already current, for example after the data folder alone was cleared, a failed or interrupted extraction is then taken as complete. The OK button on the failure tip and the next start both skip to the version check with files missing. files.txt should appear in the data folder only after the other packaged files, and an old files.txt that cannot be removed should end on the extraction failure tip.

CheckExtractResource decides from three facts whether the package still has to be unpacked: the data folder exists, it holds files.txt, and IsForcePakage says that the stored app version is not older than the built one. If all three hold, it goes straight to StartCheckAppVersion. So files.txt serves as the sign that an earlier extraction finished, although the folder check itself looks at no other file.

OnExtractResource does not treat files.txt that way. It writes the list to its final name first, on Android through writeBytes and elsewhere through copyFile, and only then reads it back and unpacks the entries one by one. From that first write until the last entry, the folder already looks finished to the first two conditions. Only the version number is left to say otherwise.

The comment above SetInt relies on exactly that. It says that a run which stops earlier leaves the old number, so IsForcePakage asks for extraction again. This is true after an app upgrade, when the stored number is lower than AppConst::AppVersion. It is false when extraction runs because the folder or files.txt is missing while the stored number is already current. The old number is then the current one, and it asks for nothing.

Take a data folder that was cleared while the settings survived, so the stored AppVersion equals the built one. The packaged list has a version line and the entries a.unity3d and b.unity3d, and b.unity3d cannot be copied. Under the present lines files.txt and a.unity3d are in the folder when the run ends on the tip. UpdatePanel::InvokeExtract calls CheckExtractResource again, which finds the directory, finds files.txt and gets false from IsForcePakage. It therefore starts the version check, and b.unity3d stays missing. If the server offers no newer resource version, the hot-fix load probably begins on that incomplete folder.

With the new lines, the same run leaves files.txt.unpacking and a.unity3d, but no files.txt. The retry fails the second condition, so OnExtractResource runs again from an emptied folder. Once b.unity3d can be copied, the list is renamed to files.txt and the number is stored. An app killed between the two entries ends in the same state, because neither case depends on any clean-up code running at the moment of the stop.

The simplest alternative is to reset the stored AppVersion to 0 before unpacking starts. I decide against it because it would make the protection depend on a settings write: SettingsStore::Save can return false, and the result is already ignored here. It would also leave files.txt claiming a complete folder that is not there. Making the list appear last removes the false sign itself, and the version number keeps its present meaning.

Another option is to keep the list in memory and write files.txt at the end. That would also work, but a kill during that write could leave a truncated files.txt under the final name, and with a current version number it would be accepted. A file that is already complete under a working name needs only a rename within the same folder. For the same reason I want moveFile to use fs::rename and not a second copy. It reports through an error_code just as copyFile does, so the coroutine can end on its own tip.

Two details could bring files.txt back too early. The first is an old list that survives the clearing of the folder. The error_code from remove_all is overwritten by create_directories, so a partial removal passes unnoticed, and the result of removing the old files.txt is ignored as well. Until now that mattered little, because the copy overwrote the old list anyway. Now a leftover list would stand there during the whole extraction, so a removal that fails has to end the run through fail. Calling fs::remove on a path that does not exist sets no error, so the usual case passes without a separate exists test.

The second detail is a packaged list that names files.txt as one of its own entries. The loop would copy it to its final name in the middle of the work. I skip that entry once its target is known. The path checks and the progress tip still come first for it, and its content arrives with the rename, since both copies come from the same packaged file. Nothing is lost for such a list.

The rename comes before the version number is stored. If it fails, the run ends on the tip and the number is left alone. If the app dies between the rename and Save, the files are complete: a current number accepts them, and an older one only causes one more extraction. The comment above SetInt has to say what each of the two signs covers, and the one in CheckExtractResource should say why finding files.txt can be trusted.

A visible side effect is that files.txt is absent while unpacking is in progress. The screen's version text probably reads the local list, so I still have to check that it copes with a missing list until the end. A failed copy of the list itself now names files.txt.unpacking as the destination in its message. The working name does not end in .part, so it should not be confused with the updater's partial downloads.

A test should store the current AppVersion, start without a data folder and use a package in which the second of two listed files is missing. After the failure tip there must be no files.txt in the data folder. After the missing file is supplied, a second call to CheckExtractResource must unpack both files, leave files.txt equal to the packaged list and leave no files.txt.unpacking behind. A further case with a list that names files.txt should show that it is still absent when a later entry fails. The upgrade case, with a lower stored number, should keep its outcome.

@@ -34,6 +34,12 @@
 // change together.
 const char* kVersionFile = "unity-app-force-update";
 
+// The packaged list waits under this name in the data folder while its files are unpacked. It gets
+// the name "files.txt" last, because CheckExtractResource takes a "files.txt" there as the sign of
+// a finished extraction. What an interrupted run leaves under this name goes with the rest of the
+// folder when the next extraction begins.
+const char* kUnpackingList = "files.txt.unpacking";
+
 // May be null, so callers test it: without a panel the tip is dropped and the resource work goes
 // on.
 UpdatePanel* panel() { return UpdatePanel::Instance(); }
@@ -87,14 +93,25 @@
     return !ec;
 }
 
+bool moveFile(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    // A rename inside one folder: the file appears under its new name whole or not at all, which a
+    // second copy could not promise if the app is killed during it.
+    fs::rename(from, to, ec);
+    if (ec) error = "cannot move " + from + " to " + to + ": " + ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 void GameManager::CheckExtractResource() {
     const std::string dataPath = Util::DataPath();
     std::error_code ec;
     // Extraction is skipped only if the data folder exists, holds files.txt and was filled by this
-    // app version or a later one. Otherwise OnExtractResource runs and starts the version check
-    // itself when it is done.
+    // app version or a later one. OnExtractResource puts files.txt in place last, so a run that
+    // stopped part way is not taken for a finished one, even if the stored version is already the
+    // current one. In all other cases OnExtractResource runs and starts the version check itself
+    // when it is done.
     if (fs::is_directory(dataPath, ec) && fs::exists(dataPath + "files.txt", ec) && !IsForcePakage()) {
         StartCheckAppVersion();
         return;
@@ -133,7 +150,15 @@
     }
     const std::string infile = resPath + "files.txt";
     const std::string outfile = dataPath + "files.txt";
-    if (fs::exists(outfile, ec)) fs::remove(outfile, ec);
+    const std::string unpacking = dataPath + kUnpackingList;
+    // An old list is still here if the folder could not be cleared completely. It would mark this
+    // extraction as finished from the start, so the run ends if the list cannot be removed. A list
+    // that does not exist is no error.
+    fs::remove(outfile, ec);
+    if (ec) {
+        fail("cannot remove " + outfile + ": " + ec.message());
+        co_return;
+    }
     Util::Log(outfile);
 
     // On Android the packaged files are fetched by request and written out from memory; elsewhere
@@ -141,21 +166,21 @@
     if (android) {
         auto request = engine::WebRequest::Get(infile);
         co_await request;
-        if (!request->error().empty() || !writeBytes(outfile, request->bytes(), error)) {
+        if (!request->error().empty() || !writeBytes(unpacking, request->bytes(), error)) {
             fail(request->error().empty() ? error : infile + ": " + request->error());
             co_return;
         }
         co_await engine::NextFrame{};
         co_await engine::EndOfFrame{};
     } else {
-        if (!copyFile(infile, outfile, error)) {
+        if (!copyFile(infile, unpacking, error)) {
             fail(error);
             co_return;
         }
         co_await engine::EndOfFrame{};
     }
 
-    const std::vector<std::string> lines = readAllLines(Util::GetFileText(outfile));
+    const std::vector<std::string> lines = readAllLines(Util::GetFileText(unpacking));
     const int n = static_cast<int>(lines.size());
     int c = 0;
     for (const std::string& line : lines) {
@@ -173,6 +198,9 @@
             co_return;
         }
         const std::string target = dataPath + name;
+        // A list that names itself must not put files.txt in place before the entries after it. Its
+        // copy is the one moved there below.
+        if (target == outfile) continue;
         const std::string source = resPath + name;
         fs::create_directories(fs::path(target).parent_path(), ec);
         if (android) {
@@ -194,10 +222,18 @@
         }
     }
 
+    // Every other file is in place, so the list may now take the name that CheckExtractResource
+    // looks for. A run that stops earlier leaves no files.txt and is extracted again, whatever
+    // version number is stored.
+    if (!moveFile(unpacking, outfile, error)) {
+        fail(error);
+        co_return;
+    }
+
     auto& settings = engine::Engine::current().settings();
-    // Stored only after every file is in place. A run that stops earlier leaves the old number, so
-    // IsForcePakage asks for extraction again at the next start even though files.txt already
-    // exists.
+    // Stored only after the list is in place. If the app stops between the two, an older number
+    // makes IsForcePakage ask for one more extraction, and a current one rightly accepts the
+    // complete folder.
     settings.SetInt("AppVersion", AppConst::AppVersion);
     settings.Save();
     co_await engine::Seconds{0.1f};
